The code that draws and lays out the ad card repeats itself. Nearly all the picture shapes spell out the same kind-and-points boilerplate, and the two text parts are built by the same pair of steps. The countdown and the cross must occupy the same spot, yet each carries its own copy of the coordinates. The Skip and Close buttons are created in one place and get their effect in another, so a button can be built that does nothing. Please state each of these once, so that the layout is safer to adjust. The card must look and behave exactly as it does now.

The repetition here is of two sorts: how the pictures are described, and how the card's parts are assembled. Neither is wrong today, but both make a small layout change harder than it should be. I want a change that leaves every object, shape and action as it is and only alters how often each fact is written down.

I start with the pictures. Apart from the ring in "ad-video", each shape is either a polygon or a rectangle, and each one is written as a PictureShape with a Kind, a colour and a braced list of points. A rectangle uses the same list type as a polygon, so nothing at the call says that it takes exactly two opposite corners. A third point in a kRect entry would compile without complaint.

Two small functions solve this. PolygonShape takes a colour and the corners, and RectShape takes a colour and two Point2 arguments, so the number of corners of a rectangle becomes part of its signature. The names follow BarShape, which the engine already declares for a similar purpose. The door of the house shows that the result is the same: today it is a kRect in kAccent with the points (-0.08, -0.42) and (0.08, -0.14). RectShape receives those two points separately and puts them into the list in the same order, while radius and width keep their defaults of zero as before.

The ring stays as a plain PictureShape. It is the only one of its kind in these pictures and it needs a radius and a line width as well, so a helper for it would have a single caller and save nothing. That is also why the Kind alias remains useful: the two helpers and the ring all refer to it.

For the cross I consider BarShape itself, since each arm is a bar. I decide against it. It returns an optional, it would compute the corners from two end points and a width, and the results could differ from the present literals in the last bits or in the order of the corners. PictureShape compares places exactly, so even a tiny difference would count as a different shape. Passing the existing corners through PolygonShape keeps them as written, and the warning about their order still applies. For the same reason I do not derive the second arm by mirroring the first, because that would list its corners in another order.

Next come the parts of the card. The caption and the countdown are each made by a call to Part followed by a Label with an empty text and the colour kInk. They differ only in name, place, size, line height and alignment. TextPart takes those as arguments and fixes the empty text and the ink, so the two calls show just what differs: kCaptionHigh with Align::kLeft for the word, and 0.6 with Align::kCentre for the countdown.

The countdown and the cross matter more. A comment says that they have the same place and size, but the code writes {4.2f, 2.4f, -2.0f} and the square of kButtonHigh twice. If someone moved the countdown to x = 4.0 and missed the cross, the cross would appear 0.2 units to the right of the number that it replaces. With one corner and one corner_size passed to both, such a move reaches both parts. With the present values, both still stand at (4.2, 2.4, -2.0) and measure 1.2 by 1.2.

I keep these two values as local constants beside the parts that use them, rather than placing them with the constants at the top. They mean something only for these two parts, and the comment about ShowSeconds swapping one for the other explains why they are shared. The caption and Skip have places of their own, so their coordinates stay in their calls.

The buttons have a different weakness. IconButton returns a button with an empty bound list, and its comment has to warn that the button does nothing until the caller adds an action. The two actions then follow at the end, after both buttons exist, and they differ only in the AdCompletion that they pass to ads.End. I let the builder take the HouseAds and the completion and bind the action itself, and I call it EndButton because that is now what it makes. A caller can no longer forget the second step.

The lifetime of the captured reference needs care. The lambda in EndButton captures ads by reference, and ads is itself a reference parameter, so the capture refers to the caller's HouseAds object and stays valid after EndButton returns. The completion is captured by value, because it is a parameter that ends with the call. The requirement that the HouseAds outlives the buttons is unchanged, and its comment moves to the function that creates the dependency.

Order is the other thing to preserve. The parts are still created as Caption, Seconds, Skip and Close under the cover, which matters because, among equal depths, the engine puts the object later in the tree in front. Binding happens a little earlier than before, directly after each button is made, but still before cover.Hide(), and nothing clicks a button in between. The signature that the game and the card's test call is untouched, so neither needs any adjustment.

A test should pin down what could slip in a change like this. Clicking Skip during a rewarded video should deliver kSkipped, and clicking Close should deliver kCompleted, since a swapped completion would compile just as well. It is also worth checking that seconds and close have equal positions and sizes, and that each button has exactly one bound listener. For the pictures, the exact comparison of PictureShape makes it easy to compare a shape such as the door with its expected points.

@@ -31,15 +31,25 @@
 
 using Kind = PictureShape::Kind;
 
+// A filled outline through its corners, listed in order around it.
+PictureShape PolygonShape(const Colour& colour, std::vector<Point2> corners) {
+  return PictureShape{Kind::kPolygon, colour, std::move(corners)};
+}
+
+// A filled rectangle between two opposite corners.
+PictureShape RectShape(const Colour& colour, Point2 corner, Point2 opposite) {
+  return PictureShape{Kind::kRect, colour, {corner, opposite}};
+}
+
 // The interstitial's picture: a house, the network's own sign.
 const Picture* HouseArt() {
   // Static, because the address is handed out and must stay valid after the call. The door comes
   // last in the list since it lies wholly inside the wall's rectangle and has to be drawn over it.
   static const Picture art{
       "ad-house",
-      {PictureShape{Kind::kPolygon, kAccent, {{-0.45f, 0.02f}, {0.0f, 0.44f}, {0.45f, 0.02f}}},
-       PictureShape{Kind::kRect, kInk, {{-0.32f, -0.42f}, {0.32f, 0.04f}}},
-       PictureShape{Kind::kRect, kAccent, {{-0.08f, -0.42f}, {0.08f, -0.14f}}}}};
+      {PolygonShape(kAccent, {{-0.45f, 0.02f}, {0.0f, 0.44f}, {0.45f, 0.02f}}),
+       RectShape(kInk, {-0.32f, -0.42f}, {0.32f, 0.04f}),
+       RectShape(kAccent, {-0.08f, -0.42f}, {0.08f, -0.14f})}};
   return &art;
 }
 
@@ -48,7 +58,7 @@
   static const Picture art{
       "ad-video",
       {PictureShape{Kind::kRing, kInk, {{0.0f, 0.0f}}, 0.44f, 0.06f},
-       PictureShape{Kind::kPolygon, kAccent, {{-0.14f, -0.22f}, {0.24f, 0.0f}, {-0.14f, 0.22f}}}}};
+       PolygonShape(kAccent, {{-0.14f, -0.22f}, {0.24f, 0.0f}, {-0.14f, 0.22f}})}};
   return &art;
 }
 
@@ -56,8 +66,8 @@
 const Picture* SkipIcon() {
   static const Picture icon{
       "ad-skip",
-      {PictureShape{Kind::kPolygon, kLight, {{-0.28f, -0.24f}, {0.12f, 0.0f}, {-0.28f, 0.24f}}},
-       PictureShape{Kind::kRect, kLight, {{0.16f, -0.24f}, {0.26f, 0.24f}}}}};
+      {PolygonShape(kLight, {{-0.28f, -0.24f}, {0.12f, 0.0f}, {-0.28f, 0.24f}}),
+       RectShape(kLight, {0.16f, -0.24f}, {0.26f, 0.24f})}};
   return &icon;
 }
 
@@ -67,12 +77,8 @@
   // the outline cross itself.
   static const Picture icon{
       "ad-close",
-      {PictureShape{Kind::kPolygon,
-                    kLight,
-                    {{-0.26f, -0.18f}, {-0.18f, -0.26f}, {0.26f, 0.18f}, {0.18f, 0.26f}}},
-       PictureShape{Kind::kPolygon,
-                    kLight,
-                    {{-0.26f, 0.18f}, {0.18f, -0.26f}, {0.26f, -0.18f}, {-0.18f, 0.26f}}}}};
+      {PolygonShape(kLight, {{-0.26f, -0.18f}, {-0.18f, -0.26f}, {0.26f, 0.18f}, {0.18f, 0.26f}}),
+       PolygonShape(kLight, {{-0.26f, 0.18f}, {0.18f, -0.26f}, {0.26f, -0.18f}, {-0.18f, 0.26f}})}};
   return &icon;
 }
 
@@ -83,15 +89,24 @@
   return part;
 }
 
-// The dark ground is what makes the white icons visible on the pale card. The button does nothing
-// until the caller adds an action to its `bound` list.
-Object& IconButton(Engine& engine, Object& parent, const char* name, Vec3 at, Point2 size,
-                   const Picture* icon) {
+// A line of text in the card's ink, `high` units high and empty until SetText fills it.
+Object& TextPart(Engine& engine, Object& parent, const char* name, Vec3 at, Point2 size,
+                 float high, Align align) {
+  Object& text = Part(engine, parent, name, at, size);
+  text.label() = Label{"", high, kInk, align};
+  return text;
+}
+
+// A button that ends the ad with `completion`. The dark ground is what makes the white icons
+// visible on the pale card. The action holds `ads` by reference, so it must outlive the button.
+Object& EndButton(Engine& engine, Object& parent, const char* name, Vec3 at, Point2 size,
+                  const Picture* icon, HouseAds& ads, AdCompletion completion) {
   Object& button = Part(engine, parent, name, at, size);
   button.sprite() = Sprite{SpriteShape::kRoundedRect, kInk};
   button.image() = Image{icon};
   button.collider() = Collider{Collider::Shape::kBox, 0};
   button.button() = Button{};
+  button.button()->bound.push_back([&ads, completion] { ads.End(completion); });
   return button;
 }
 
@@ -173,18 +188,17 @@
   Object& art = Part(engine, cover, "Art", {0.0f, 0.0f, -2.0f}, {3.8f, 3.8f});
   art.image() = Image{HouseArt()};
   // The word in the card's top left corner, the countdown and the cross in its top right.
-  Object& word = Part(engine, cover, "Caption", {-4.55f, 2.6f, -2.0f}, {4.0f, 0.6f});
-  word.label() = Label{"", kCaptionHigh, kInk, Align::kLeft};
-  Object& seconds = Part(engine, cover, "Seconds", {4.2f, 2.4f, -2.0f}, {kButtonHigh, kButtonHigh});
-  seconds.label() = Label{"", 0.6f, kInk, Align::kCentre};
-  Object& skip =
-      IconButton(engine, cover, "Skip", {3.75f, -2.4f, -2.0f}, {1.9f, kButtonHigh}, SkipIcon());
-  // Same place and size as the countdown; ShowSeconds shows one of the two and hides the other.
-  Object& close = IconButton(engine, cover, "Close", {4.2f, 2.4f, -2.0f},
-                             {kButtonHigh, kButtonHigh}, CrossIcon());
-  // Both actions hold `ads` by reference, so it must outlive the buttons.
-  skip.button()->bound.push_back([&ads] { ads.End(AdCompletion::kSkipped); });
-  close.button()->bound.push_back([&ads] { ads.End(AdCompletion::kCompleted); });
+  Object& word = TextPart(engine, cover, "Caption", {-4.55f, 2.6f, -2.0f}, {4.0f, 0.6f},
+                          kCaptionHigh, Align::kLeft);
+  // The countdown and the cross share one place and size; ShowSeconds shows one of the two and
+  // hides the other.
+  const Vec3 corner{4.2f, 2.4f, -2.0f};
+  const Point2 corner_size{kButtonHigh, kButtonHigh};
+  Object& seconds = TextPart(engine, cover, "Seconds", corner, corner_size, 0.6f, Align::kCentre);
+  Object& skip = EndButton(engine, cover, "Skip", {3.75f, -2.4f, -2.0f}, {1.9f, kButtonHigh},
+                           SkipIcon(), ads, AdCompletion::kSkipped);
+  Object& close = EndButton(engine, cover, "Close", corner, corner_size, CrossIcon(), ads,
+                            AdCompletion::kCompleted);
   cover.Hide();
 
   AdCard& presenter = holder.Add<AdCard>();
